LadeBuchungsliste has grown into one long function that builds the statement, looks up column positions, converts each row, shares category texts and adds up the period's sums. The rules for when a month or a kind narrows the list are also spelled out again in each place that needs them, FilterAktiv included, so they can drift apart. Please separate these jobs so that each can be read and changed alone, state each of the two rules once, and add up income and expenses only when the caller receives them. Results, order and errors must stay as they are.

I start from what LadeBuchungsliste does today. It resets the optional sums, checks that tab_buchungen exists, works out the date range, assembles statement text and parameters, opens a TRowReader, resolves ten column positions, and then runs a loop that fills each TBuchungRow and feeds two TCentSumme objects. All of this shares one scope, so the locals of the statement part are still alive in the loop, and a reader has to establish for each of them whether it still matters.

The sharper problem is the repeated filter rule. The test for a month from 1 to 12 stands in FilterAktiv and again where the date range is chosen. The test for kind 1 or 2 stands in FilterAktiv, again where the Buchungsart condition is appended, and a third time in negated form inside sumsWanted. These copies have to agree: if sumsWanted thought the list covered both kinds while the statement selected only one, the function would hand out sums that look complete and are not.

There is also some work without a purpose. The loop adds every readable booking to einnahmen or ausgaben, whether or not sumsWanted holds. The command line and the CSV benchmark call the function without a second argument, and for them the additions are always discarded. The cost per row is small, but the code suggests that the totals matter on that path when they do not.

I therefore give the two rules names first: monatGewaehlt and artGewaehlt, both taking the filter. FilterAktiv, the date range, the kind condition and sumsWanted then all ask the same two functions. They have to stand in the anonymous namespace ahead of FilterAktiv, because that is their first user. They stay private to this source file, since no caller needs them separately.

The statement part becomes listenAbfrage, which takes only the filter and returns the SQL text together with its parameters in a small struct. It needs no database connection, and its signature says so. The date range, the search switch and the ORDER BY line keep their wording, so the engine receives the same text and the same bound values as before. That matters for the statement cache as well, because prepared statements are kept per statement text.

The reading part becomes TListenLeser. It owns the TRowReader, the column positions and the two variables that remember the last category. I prefer a struct to a free function here because these things live exactly as long as one pass over the result. A free function would need the reader, ten positions and the category cache passed in on every row. The positions become default member initializers that use r, so r has to be declared before them; members are initialized in declaration order.

Lifetime deserves a check. Today params outlives the reader because both are locals and params comes first. I keep that by holding the result of listenAbfrage in a named local ahead of the TListenLeser, rather than passing a temporary. The reader probably copies what it needs while binding, but with the named local I do not have to rely on that.

The tempting next step is to read each figure only once. LeseBuchungswerte already parses date, kind, amount and rate, while the row also gets its date, amount, rate and kind through separate calls. I leave this alone. The two readings do not mean the same thing: an empty rate counts as 0 % for a booking's figures, whereas storedAmount goes through CentsAusSpeicher, which probably rejects an empty text, so SteuerOk would become true where it is false today. An unreadable booking also leaves werte incomplete, so the separate reads would be needed for that case anyway.

Another option is to let GewinnZeitraum supply the date range, since it describes the same period. That would be reasonable, but it moves part of the query into another module's hands, and how it treats a month such as 13 would have to be checked first. The local calculation is short and correct, so it stays, now guarded by monatGewaehlt.

As a first example I take monat 13 and buchungsart 3 with an empty search. Under the present lines FilterAktiv returns false, the range runs from 1 January of the year to 1 January of the next, no kind condition is appended, and sumsWanted is true if a pointer was passed. Under the new lines monatGewaehlt and artGewaehlt both return false, so all four outcomes are identical. The odd values still mean "no restriction", and the comment above the two helpers now says so.

As a second example, suppose a search finds one income booking of 119.00 and one expense of 50.00. Today einnahmen ends at 11900 and ausgaben at 5000, and then both are dropped, because sumsWanted is false with a non-empty search. With the new loop neither object receives anything, and the caller's optional is empty in both versions. Without the search, and with a pointer passed and no kind chosen, the same two bookings give Einnahmen 11900 and Ausgaben 5000 as before. Overflow is unaffected too, because Ueberlauf is only consulted when sumsWanted holds.

The category sharing needs care when it moves into KategorieText. For the sequence "Miete", "Miete", NULL, "Miete" the present code decodes the first value, reuses it for the second row, assigns a null QString to the third, and reuses the remembered text for the fourth, because a NULL does not touch lastKategorie. The new function returns early for a null view and leaves both remembered members alone, so the fourth row still shares the text. The bytes are still compared before anything is decoded.

What remains in LadeBuchungsliste is the sequence a caller cares about: reset the sums, return early without the table, run the statement, number the rows, add up if wanted, and publish the sums if they fit. The running number and the book key are set there because they come from the list and the filter rather than from the result row. Creating the row with emplace_back and filling it in place also stays, so no additional copies of a TBuchungRow arise.

Tests should pin down the agreement between the rules more than the structure. I would check that buchungsart 1 and 2 each leave the optional empty while any other value fills it, that a month of 0 or 13 yields the whole year and leaves FilterAktiv false, and that a search leaves the optional empty even if it was filled beforehand. A list with a NULL category between two equal ones and a booking with an empty rate would guard the two places where a careless restructuring could change a row. The signature stays as it is, so the booking page, which passes its own optional, and the callers that pass only a filter keep compiling.

@@ -38,6 +38,18 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The view options that narrow the list, each rule stated once: a month
+// outside 1..12 means the whole year, a kind other than 1 and 2 means both.
+bool monatGewaehlt(const TBuchungFilter& filter)
+{
+    return filter.monat >= 1 && filter.monat <= 12;
+}
+
+bool artGewaehlt(const TBuchungFilter& filter)
+{
+    return filter.buchungsart == 1 || filter.buchungsart == 2;
+}
+
 // "col LIKE :Muster" for a text column, with German letters
 // folded like ASCII ones (see zb_like).
 QString foldedLike(const QString& column)
@@ -53,24 +65,25 @@
 
 bool FilterAktiv(const TBuchungFilter& filter)
 {
-    return !filter.suche.isEmpty() || filter.buchungsart == 1 || filter.buchungsart == 2
-        || (filter.monat >= 1 && filter.monat <= 12);
-}
-
-std::vector<TBuchungRow> LadeBuchungsliste(const TBuchungFilter& filter, std::optional<TGewinnSummen>* summen)
-{
-    if (summen)
-        summen->reset();
-    std::vector<TBuchungRow> rows;
-    SqliteDb& db = Store();
-    if (!db.TableExists(QStringLiteral("tab_buchungen")))
-        return rows;
-
+    return !filter.suche.isEmpty() || artGewaehlt(filter) || monatGewaehlt(filter);
+}
+
+namespace {
+// The statement of the list and the values bound to it.
+struct TListenAbfrage {
+    QString sql;
+    SqlParams params;
+};
+
+// Builds the statement for the bookings the filter lets through, ordered by
+// date.
+TListenAbfrage listenAbfrage(const TBuchungFilter& filter)
+{
     // A date range instead of strftime on every row lets the index on
     // (Buch_ID, Datum) serve the query.
     QDate von(filter.jahr, 1, 1);
     QDate bis(filter.jahr + 1, 1, 1);
-    if (filter.monat >= 1 && filter.monat <= 12) {
+    if (monatGewaehlt(filter)) {
         von = QDate(filter.jahr, filter.monat, 1);
         bis = von.addMonths(1);
     }
@@ -111,13 +124,22 @@
         }
         params.append({QStringLiteral("Muster"), muster});
     }
-    if (filter.buchungsart == 1 || filter.buchungsart == 2) {
+    if (artGewaehlt(filter)) {
         lines << QStringLiteral("AND (Buchungsart=:Art)");
         params.append({QStringLiteral("Art"), filter.buchungsart});
     }
     lines << QStringLiteral("ORDER BY Datum");
 
-    zb::TRowReader r(db, SqlLines(lines), params);
+    return {SqlLines(lines), params};
+}
+
+// Steps through the result of listenAbfrage and turns its rows into rows of
+// the list.
+struct TListenLeser {
+    TListenLeser(SqliteDb& db, const TListenAbfrage& abfrage) : r(db, abfrage.sql, abfrage.params) {}
+
+    // Declared first: the column positions below are looked up in it.
+    zb::TRowReader r;
     const int cId = r.ColumnIndex(QStringLiteral("Buchung_ID"));
     const int cNummer = r.ColumnIndex(QStringLiteral("Nummer"));
     const int cDatum = r.ColumnIndex(QStringLiteral("Datum"));
@@ -131,31 +153,30 @@
     // Categories repeat from row to row: equal ones share one text.
     QByteArray lastKategorie;
     QString kategorie;
-    // The whole period of both kinds: the list holds every booking the
-    // period's sums add up.
-    const bool sumsWanted = summen && filter.suche.isEmpty() && filter.buchungsart != 1 && filter.buchungsart != 2;
-    TCentSumme einnahmen, ausgaben;
-    TBuchungswerte werte;
-    // A year holds a few thousand bookings: fewer moves while the list grows.
-    rows.reserve(1024);
-    while (r.Next()) {
-        TBuchungRow& row = rows.emplace_back();
-        row.LaufNr = int(rows.size());
+
+    // The category of the current row; a null text for NULL.
+    QString KategorieText()
+    {
+        const QByteArrayView k = r.Bytes(cKategorie);
+        if (k.isNull())
+            return QString();
+        if (kategorie.isNull() || k != QByteArrayView(lastKategorie)) {
+            lastKategorie = k.toByteArray();
+            kategorie = r.Text(cKategorie);
+        }
+        return kategorie;
+    }
+
+    // Fills row from the current row, except for its running number and its
+    // book. werte holds the booking's figures when row.Lesbar is true
+    // afterwards and is incomplete otherwise.
+    void Lese(TBuchungRow& row, TBuchungswerte& werte)
+    {
         row.Buchung_ID = r.Text(cId);
-        row.Buch_ID = filter.buchId;
         row.Nummer = r.Text(cNummer);
         row.Datum = DatumAusSpeicher(r.Bytes(cDatum));
         row.Buchungstext = r.Text(cText);
-        const QByteArrayView k = r.Bytes(cKategorie);
-        if (k.isNull()) {
-            row.Kategorie = QString();
-        } else {
-            if (kategorie.isNull() || k != QByteArrayView(lastKategorie)) {
-                lastKategorie = k.toByteArray();
-                kategorie = r.Text(cKategorie);
-            }
-            row.Kategorie = kategorie;
-        }
+        row.Kategorie = KategorieText();
         row.Beleg = r.Text(cBeleg);
         row.BetragOk = storedAmount(r, cBetrag, row.Betrag);
         row.SteuerOk = storedAmount(r, cSteuer, row.Steuer);
@@ -163,14 +184,41 @@
         // Only bookings whose figures can all be read count, as in the
         // summary and the statements.
         row.Lesbar = LeseBuchungswerte(r.Bytes(cDatum), r.Bytes(cArt), r.Bytes(cBetrag), r.Bytes(cSteuer), werte);
-        if (row.Lesbar) {
+        // NULL reads as 0.
+        row.DokumentState = r.Int64(cDokument) == 1;
+    }
+};
+} // namespace
+
+std::vector<TBuchungRow> LadeBuchungsliste(const TBuchungFilter& filter, std::optional<TGewinnSummen>* summen)
+{
+    if (summen)
+        summen->reset();
+    std::vector<TBuchungRow> rows;
+    SqliteDb& db = Store();
+    if (!db.TableExists(QStringLiteral("tab_buchungen")))
+        return rows;
+
+    const TListenAbfrage abfrage = listenAbfrage(filter);
+    TListenLeser leser(db, abfrage);
+    // The whole period of both kinds: the list holds every booking the
+    // period's sums add up.
+    const bool sumsWanted = summen && filter.suche.isEmpty() && !artGewaehlt(filter);
+    TCentSumme einnahmen, ausgaben;
+    TBuchungswerte werte;
+    // A year holds a few thousand bookings: fewer moves while the list grows.
+    rows.reserve(1024);
+    while (leser.r.Next()) {
+        TBuchungRow& row = rows.emplace_back();
+        row.LaufNr = int(rows.size());
+        row.Buch_ID = filter.buchId;
+        leser.Lese(row, werte);
+        if (sumsWanted && row.Lesbar) {
             if (werte.Art == 1)
                 einnahmen.Add(werte.Brutto.Wert);
             else
                 ausgaben.Add(werte.Brutto.Wert);
         }
-        // NULL reads as 0.
-        row.DokumentState = r.Int64(cDokument) == 1;
     }
     // Sums that do not fit are left to LadeGewinnSummen, which reports them.
     if (sumsWanted && !einnahmen.Ueberlauf() && !ausgaben.Ueberlauf()) {
